During a drag with one of the shape tools, the rubber band keeps the colour and pen width that were set at the press, while the release commits the shape with the settings of that moment. If the user changes either setting mid-drag, later previews show a different outline from the one that lands in the picture. From the next move on, the rubber band should use the current colour and width. Please also rework the shape and fill tools so that drawing a shape and committing a change are each written once. Committed pictures and the fill's results must stay the same.

The shape tools draw the same outline at two moments. Each move draws it into WorkMap as a rubber band, and the release draws it into the picture as the final shape. Both go through DrawShape, but DrawShape leaves the pen to its caller. ShapePress calls SetOutlinePen on WorkMap once, ShapeMove does not touch the pen, and ShapeRelease calls SetOutlinePen on the picture just before drawing.

That split causes the mismatch. SetOutlinePen takes drawColor and penSize as they are when it runs, so the band carries the values of the press and the committed shape carries the values of the release. The comment above ShapeRelease already says that the settings can change while a drag is open, so this is a state the code expects. The release handles it correctly, but the preview does not.

As an example, take the line tool with penSize 1, a press at (10, 10) and a move to (50, 10). The palette then sets penSize to 5, and a second move goes to (60, 10). Today that second move still draws a band one pixel wide, because WorkMap got its pen at the press. The release then draws a line five pixels wide into the picture. With the pen set inside DrawShape, the second move already draws the five-pixel band, and the release commits the same line.

Colour behaves the same way. If drawColor goes from 0x0000FF to 0xFF0000 between two moves, the band stays red today and the committed shape is blue, since TColor holds red in the low byte. Afterwards the first move that follows the change draws a blue band.

I could add a SetOutlinePen call to ShapeMove and stop there. That would fix the symptom, but preview and commit would still agree only as long as each caller remembers the same preparation. I prefer to make the pen part of DrawShape, next to the FillShapes assignment that is already there. Anyone who draws a shape then gets the whole outline setup, and the release no longer needs a pen call of its own. The extra cost per move is small: two setters of colour and level, and SetPenWidth, which returns at once when the width is unchanged.

The call in ShapePress has to stay, even though it looks redundant once DrawShape sets the pen. The shape and freehand tools share dragState, so a drag pressed under a shape tool can continue under freehand if toolNr changes before the first move. The freehand code probably draws its segments with whatever pen WorkMap has from the press. Removing the call could give such a stroke a stale pen, so I keep it and state the reason in a comment.

DrawShape can also return the box it drew. Both callers read ChangedRect from the bitmap right after the call, and returning it removes that second step. The switch then needs a sensible answer for a toolNr that is not a shape. Today the default case draws nothing and the caller reads whatever ChangedRect an earlier call left behind. An empty rectangle is the accurate result, and UnionRects treats an empty rectangle as adding nothing. ShapeTool serves tools 0, 1 and 2, so this should not come up in normal use.

The other repetition is in the commit. ShapeRelease and FillTool both call ChangePicture, show the union of workDrawn and the returned box, and then empty workDrawn. The order matters: workDrawn must still hold the old band when the union is formed, or the band would remain on screen. I move the sequence into one helper, CommitChange, which takes a TPictureChange. Both tools then pass only the drawing that is specific to them, and the explanation of why that box is enough sits in one place.

TPictureChange only refers to its callable, so lifetime needs a check. The lambda is a temporary in the call to CommitChange and lives until that full expression ends, which is after ChangePicture has run. Copying the small wrapper into ChangePicture is therefore safe. DrawShape itself cannot be passed directly, because the wrapper stores the callable's address as a void pointer and a function pointer does not convert to that through static_cast. A one-line lambda around DrawShape avoids the problem.

A pen width that changes between two moves also has to leave the screen clean. RestoreWork runs before the new band is drawn and uses workDrawn, which still holds the previous band's box, computed with the previous pen. The shown rectangle is the union of that box and the new one. Going from width 9 to width 1, the old margin is 9 / 2 + 2 = 6 and the new one is 2, and the union still covers the wide band that must disappear. Going wider works equally well, since the new box is computed after the pen is set.

Some behaviour stays as it is on purpose. The band follows a setting at the next move and not at the instant the palette changes, because the tools act only on pointer events. The release still ignores its own point and still draws with the settings of the release, so the committed shape does not change. The fill keeps its colour, level, pattern and seed, and it still returns FillChangedRect as its bound.

A test should press, move, change drawColor and penSize, and move again. It should check that WorkMap then holds the outline in the new pen, and that after the release the picture has the same pixels as that last preview. A second case should shrink the pen mid-drag and check that WorkMap equals the picture outside the new band. For the shared commit, a fill made while a band is still in workDrawn should show a rectangle covering both the band and the filled area, and leave workDrawn empty.

@@ -10,24 +10,44 @@
 namespace {
 constexpr std::uint8_t CornerRadius = 10;
 
-// The shape of toolNr from startPos to endPos, outline only.
-void DrawShape(TXBitmap& map) {
+// The shape of toolNr from startPos to endPos, outline only, in the pen of the
+// current settings. The rubber band and the committed shape are both drawn
+// here, so with the same settings they are the same shape. The pen is set on
+// every call, since the settings may change during a drag; an unchanged width
+// costs nothing (SetPenWidth returns at once).
+// Returns the box of what it drew, empty when toolNr is no shape tool.
+TRect DrawShape(TXBitmap& map) {
+  SetOutlinePen(map);
   map.FillShapes = false;
   switch (toolNr) {
     case 0:
       map.PenLine(startPos.x, startPos.y, endPos.x, endPos.y);
-      return;
+      break;
     case 1:
       map.PenEllipse(startPos.x, startPos.y, endPos.x, endPos.y);
-      return;
+      break;
     case 2:
       map.PenRoundRect(startPos.x, startPos.y, endPos.x, endPos.y, CornerRadius);
-      return;
+      break;
     default:
-      return;
+      return {};
   }
+  return map.ChangedRect;
 }
 
+// Makes a change of the picture as one step and shows it. Recording the step
+// gives WorkMap the picture's words where the change wrote, so the screen needs
+// only that box and whatever the tools had drawn into WorkMap (a rubber band,
+// or a stroke's segments when the tool changed): a small part of the area for
+// most changes. Nothing the tools drew is left afterwards.
+void CommitChange(TPictureChange change) {
+  const TRect changed = ChangePicture(change);
+  ToolHost().ShowWorkRect(UnionRects(workDrawn, changed));
+  workDrawn = {};
+}
+
+// The pen is set here too, not only in DrawShape: the freehand tool shares
+// dragState, so after a change of tool the drag may go on there.
 void ShapePress() {
   SetOutlinePen(ToolHost().WorkMap());
   startPos = mousePos;
@@ -41,33 +61,24 @@
   if (dragState == dsPressed) dragState = dsDragging;
   if (dragState != dsDragging) return;
   TToolHost& host = ToolHost();
-  TXBitmap& work = host.WorkMap();
   RestoreWork();
   endPos = mousePos;
-  DrawShape(work);
-  const TRect shown = UnionRects(workDrawn, work.ChangedRect);
-  workDrawn = work.ChangedRect;
+  const TRect band = DrawShape(host.WorkMap());
+  const TRect shown = UnionRects(workDrawn, band);
+  workDrawn = band;
   host.ShowWorkRect(shown);
 }
 
 // The release point is not used: the committed shape ends at the last move.
 // It is the last preview only if nothing changed since that move; a drag whose
 // pointer is free lets the settings, the tool or the picture change first. So
-// the release shows what it changed and what it took away: the shape, and
-// what the tools drew into WorkMap (the rubber band, or a stroke's segments
-// when the tool changed), a small part of the area for most shapes. A release
+// the shape is drawn again, with what is set at the release. A release
 // with no move since the press shows the picture: a press during a drag
 // restarts it and leaves the old rubber band on screen. (A full freehand chain
 // showed the picture when it was committed, and nothing draws in that state.)
 void ShapeRelease() {
   if (dragState == dsDragging) {
-    const TRect changed = ChangePicture([](TXBitmap& picture) {
-      SetOutlinePen(picture);
-      DrawShape(picture);
-      return picture.ChangedRect;
-    });
-    ToolHost().ShowWorkRect(UnionRects(workDrawn, changed));
-    workDrawn = {};
+    CommitChange([](TXBitmap& picture) { return DrawShape(picture); });
   } else if (dragState == dsPressed) {
     ShowWholePicture();
   }
@@ -91,19 +102,16 @@
   }
 }
 
-// The fill says where it changed the picture, so the step compares only that,
-// and recording the step gives WorkMap the picture's words there: the screen
-// needs only that box and whatever the tools had drawn (a press during a drag
-// of another tool leaves its rubber band in workDrawn).
+// The fill says where it changed the picture, so the step compares only that.
+// A press during a drag of another tool finds its rubber band in workDrawn;
+// CommitChange takes it off the screen with the same show.
 void FillTool() {
   if (mouseAction != maPress) return;
-  const TRect changed = ChangePicture([](TXBitmap& picture) {
+  CommitChange([](TXBitmap& picture) {
     picture.SetFillColor(drawColor);
     picture.SetFillLevel(2);
     picture.SetFillPattern(patternNr);
     picture.FloodFill(mousePos.x, mousePos.y);
     return picture.FillChangedRect;
   });
-  ToolHost().ShowWorkRect(UnionRects(workDrawn, changed));
-  workDrawn = {};
 }
